StoreMemory offers its alias and packaging reads in two forms: as tasks, and as static functions on an open Db connection for work already on the database thread. These tests use only the task form, so the static reads could drift without a failure here. The packaging case also stores rows for a single product, so it cannot tell whether the product is respected. Please cover the static reads: same answers as the task form, uncommitted changes of the surrounding transaction visible and gone after its rollback, and packaging limited to the product asked for.

StoreMemory declares aliases and packagingRows twice. One form returns a QCoro task and goes through memory_. The other is static, takes a Db&, and is meant for work that already runs on the database thread. The checks here call wait(memory_.aliases()) and wait(memory_.packagingRows(30)), which is the task form. The static form is part of the class's public interface, yet no check in this fixture calls it by itself.

The task form is probably a thin wrapper that hands the static form to the database thread, and in that case the static reads already run indirectly. That is an inference about the implementation, and a test should not rest on it. If somebody later gives one form its own SQL, for example to add a column, the present checks keep passing while the other form returns something else. Comparing the two results directly pins down what the header promises, namely that they are the same reads.

The static functions need a Db&, and the fixture already has the right way to get one: name a job, then pass it to AppDatabase::instance().run. I add two small helpers beside sql and script that do this, aliasesInJob and packagingRowsInJob. Opening a second connection with openShopDatabase would also supply a Db&, but it would test a situation that the header does not describe. Naming the lambda before the call also follows the advice in app_database.h about aggregate temporaries in await expressions.

For aliases, the natural places are the states that the first test already builds. After forgetAlias, the task form must be empty, so the static form must be empty too, although the deleted row is still in the table. After the alias is taught again, the task form is checked against an exact JSON text with product_id 12 and times_used 1. There I compare the static result with the task result through jsonText, which covers the values and the member order together.

The packaging case has a separate weakness. Its script inserts one product, 30, and all four packaging rows belong to it. Suppose packagingRows ignored its productId argument. It would still drop the inactive and the deleted row and return قطعة and كروز, so the size check against 2 would pass. The test would not notice that the most basic condition of the read is missing.

I therefore add product 31 with one active, undeleted row, علبة, at level 0. With a correct read, product 30 still gives exactly two rows and every existing expectation holds as written. With a read that ignored the product, the result would have three rows and the ASSERT_EQ on the size would fail. The new row goes into its own INSERT ahead of the existing one, so the comment about the last two rows and about كروز coming before قطعة stays true. I extend that comment to say why product 31 is there.

Once both products exist, the static form can be checked on three inputs. For 30 it must match the rows that the task form has just returned, all columns included. For 31 it must return the single row علبة. For 32, which the script never inserts, it must return nothing. The size check for 31 is an ASSERT because the next line indexes into the result, as the test already does for product 30.

The more interesting property of a read on an open connection is that it takes part in the caller's transaction. I add a test whose job opens a Transaction, inserts one alias and one packaging row for product 40, and reads both through the static functions before the job ends. It never calls commit, so the guard rolls back on destruction. SQLite lets a connection see its own uncommitted changes, so the reads inside the job must return one row each. The aliases text must be exactly the row with product_id 40 and times_used 1.

After that job, wait(memory_.aliases()) and wait(memory_.packagingRows(40)) must both be empty. This half matters as much as the first, because it shows that the rows seen inside the job were really uncommitted and that no result outlives the rollback. Product 40 itself is inserted beforehand in a separate script, so the product_id of both rows refers to a stored product. The job collects its two results in one Json object, because run hands back a single value and the existing sql helper already returns Json in the same way.

I keep the expectations to what the header and the existing checks establish. The header gives no order for aliases, so the transaction test stores only one alias and does not depend on one. For packaging rows I compare the full text only between the two forms and otherwise check sizes and unit_name, since the complete column list belongs to the schema. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     void script(const std::string& text) {
         auto job = [text](Db& db) { db.script(text); };
         wait(AppDatabase::instance().run(std::move(job)));
+    }
+
+    // The static reads on the open connection, made within a job as work on the database thread
+    // makes them.
+    std::vector<Row> aliasesInJob() {
+        auto job = [](Db& db) { return StoreMemory::aliases(db); };
+        return wait(AppDatabase::instance().run(std::move(job)));
+    }
+    std::vector<Row> packagingRowsInJob(long long productId) {
+        auto job = [productId](Db& db) { return StoreMemory::packagingRows(db, productId); };
+        return wait(AppDatabase::instance().run(std::move(job)));
     }
 
     // Members are built in declaration order and destroyed in reverse, so the temporary database
@@ -63,6 +74,7 @@
     // The row is found by normalized text, as this spelling with أ was never stored.
     wait(memory_.forgetAlias("الشاي الأخضر"));
     EXPECT_TRUE(wait(memory_.aliases()).empty());
+    EXPECT_TRUE(aliasesInJob().empty());
     EXPECT_TRUE(wait(memory_.aliasesWithProducts()).empty());
     wait(memory_.rememberAlias("الشاي الأخضر", 12));
     rows = sql("SELECT times_used, deleted_at IS NULL AS live FROM product_aliases ORDER BY id");
@@ -71,6 +83,8 @@
     EXPECT_EQ(rows.dump(), R"([{"times_used":3,"live":0},{"times_used":1,"live":1}])");
     EXPECT_EQ(jsonText(Json(wait(memory_.aliases()))),
               R"([{"product_id":12,"alias":"الشاي الأخضر","normalized_alias":"الشاي الاخضر","times_used":1}])");
+    // The read on the open connection gives the same members in the same order.
+    EXPECT_EQ(jsonText(Json(aliasesInJob())), jsonText(Json(wait(memory_.aliases()))));
     EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM sync_outbox")[0]["n"], 0);
 }
 
@@ -93,9 +107,12 @@
 TEST_F(StoreMemoryTest, PackagingRowsLeaveOutInactiveAndDeleted) {
     // Each of the last two rows fails one condition only: باكيت is inactive but not deleted, and
     // صندوق is deleted but still active. كروز is inserted before قطعة, so the expected order comes
-    // from the level.
+    // from the level. The row of product 31 is in force, so only its product keeps it out of the
+    // rows of product 30.
     script(R"SQL(
-INSERT INTO products (id, name, created_at) VALUES (30, 'سجائر', 'x');
+INSERT INTO products (id, name, created_at) VALUES (30, 'سجائر', 'x'), (31, 'كبريت', 'x');
+INSERT INTO product_packaging (product_id, unit_name, factor_to_below, level, active, deleted_at, created_at) VALUES
+  (31, 'علبة', 1, 0, 1, NULL, 'x');
 INSERT INTO product_packaging (product_id, unit_name, factor_to_below, level, active, deleted_at, created_at) VALUES
   (30, 'كروز', 10, 1, 1, NULL, 'x'),
   (30, 'قطعة', 1, 0, 1, NULL, 'x'),
@@ -108,6 +125,37 @@
     EXPECT_EQ(rows[0]["unit_name"], "قطعة");
     EXPECT_EQ(rows[1]["unit_name"], "كروز");
     EXPECT_TRUE(rows[1].contains("sync_uuid"));
+
+    // The read on the open connection gives the same rows with all their columns.
+    EXPECT_EQ(jsonText(Json(packagingRowsInJob(30))), jsonText(Json(rows)));
+    const auto other = packagingRowsInJob(31);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["unit_name"], "علبة");
+    EXPECT_TRUE(packagingRowsInJob(32).empty());
+}
+
+TEST_F(StoreMemoryTest, OpenConnectionReadsFollowTheTransactionAroundThem) {
+    script("INSERT INTO products (id, name, created_at) VALUES (40, 'سكر', 'x')");
+    // The guard is never committed, so both rows exist only until the job returns.
+    auto job = [](Db& db) {
+        Transaction transaction(db);
+        db.exec("INSERT INTO product_aliases (product_id, alias, normalized_alias, times_used, created_at, updated_at) "
+                "VALUES (40, 'سكر', 'سكر', 1, 'x', 'x')");
+        db.exec("INSERT INTO product_packaging (product_id, unit_name, factor_to_below, level, active, created_at) "
+                "VALUES (40, 'كيس', 1, 0, 1, 'x')");
+        Json seen = Json::object();
+        seen["aliases"] = Json(StoreMemory::aliases(db));
+        seen["packaging"] = Json(StoreMemory::packagingRows(db, 40));
+        return seen;
+    };
+    Json seen = wait(AppDatabase::instance().run(std::move(job)));
+    EXPECT_EQ(jsonText(seen["aliases"]),
+              R"([{"product_id":40,"alias":"سكر","normalized_alias":"سكر","times_used":1}])");
+    ASSERT_EQ(seen["packaging"].size(), 1u);
+    EXPECT_EQ(seen["packaging"][0]["unit_name"], "كيس");
+
+    EXPECT_TRUE(wait(memory_.aliases()).empty());
+    EXPECT_TRUE(wait(memory_.packagingRows(40)).empty());
 }
 
 }  // namespace
